Start-up reports a fatal failure only when a step answers its error as text. Some steps can throw instead, for example when the system refuses a new thread. The exception then leaves the set-up sequence, so nothing is reported in the usual way and the exit clean-up is skipped.

A thrown failure should end the set-up as an answered one does, with a message that also says which part of start-up it came from. The attachments sweep is only housekeeping: if it cannot start, print a line on standard error and carry on. Answered error texts and the step order stay unchanged.

The set-up sequence has one error channel: a step answers an optional text or a failed `Result`, and `run_steps` returns that text. The comment at the top of the file promises that an error travels up as text, is reported in one place and is followed by the exit clean-up. That holds only for steps that answer their failure. Nothing in `run_steps` catches an exception, so a step that throws leaves the function without producing any text.

This can really happen. `start_attachments_sweep` is declared to throw when no thread can be started, and `run_steps` calls it bare. `start_trello_automation` starts a dispatcher that holds a `std::thread`, so it probably throws `std::system_error` in the same situation. `PtyRegistryPoisoned` shows that the program also has exception types that do not derive from `std::exception`, so a handler for `std::exception` alone would leave a hole.

The cost is highest late in the sequence. The launch folder is opened after `set_up_core_link`, when the core is already running. An exception there would skip the clean-up that ends the core and removes `gui.pid`. The callers also branch on the answer of `setup_app`: the update confirmation returns true when it gets true and probably goes on to treat false as a failed start. An exception gives it no answer at all.

The smallest remedy would be one try block around the whole sequence. I decide against it because the text of such an exception is often just the system's message, which does not say what was being done. "Resource temporarily unavailable" could come from the sweep, the automation or the core. A try block around every single call would tell them apart, but it would bury a sequence whose main value is that its order can be read.

So I divide the sequence into four groups that follow the existing order: `open_data`, `register_states`, `start_core` and `open_launch_folder`. `run_steps` becomes the list of these groups, and each one goes through `run_group`. That helper returns the group's own answer untouched, and turns an exception into a text that starts with the group's name. It has a second handler for anything that is not a `std::exception`, which gives "exceção desconhecida" after the name. The names are in Portuguese because the messages they end up in are too.

The split needs one value to cross a group boundary. The core link takes the data directory, which the first group resolves, so `open_data` hands it back through a reference parameter. Calling `data_dir()` a second time would also compile, but it is computed on each call, and I want the core to receive exactly the directory in which the store was opened. `open_data` assigns the parameter at its end, and `run_steps` goes no further when that group fails, so an empty path never reaches `start_core`. The store needs no such route, because only the first group uses it directly.

The sweep deserves a different outcome from the other steps. It removes attachments folders older than seven days, and nothing in the sequence waits for its result. Ending the program because that thread cannot start would be out of proportion. I therefore run it through `run_group` on its own, inside `register_states`, and print its error with `print_stderr`. The inner call catches the exception before the outer group sees it, so the sequence goes on to `register_trello_state`. If the system is really out of threads, a later step will probably fail as well, and that failure is then reported as fatal.

Take a launch where the system refuses the sweep's thread and the exception's text is "Resource temporarily unavailable". Today the exception leaves `run_steps` and no later step runs. With the groups in place, standard error gets "[korvane] limpeza de anexos: Resource temporarily unavailable" and the set-up continues. If the same exception comes out of `start_trello_automation` instead, `run_steps` answers "estados: Resource temporarily unavailable". The report puts "falha ao iniciar: " in front of that, the clean-up runs and `setup_app` answers false.

Failures that are already answered as text must not change. When no data folder can be determined, `data_dir()` fails with "asset not found: app data dir". `open_data` returns that text and `run_group` passes it on without a group name, so the report reads as it does today. The same goes for an error from `set_up_core_link` or `open_project_window`. A name is added only to exceptions, which have no established text that someone could depend on.

The order of side effects also has to stay put. `register_update_states` moves into the second group, but it is still called right after the owner resolution starts and right before the window states are registered. The feed is still added before the automation starts, the core still comes after the states, and the folder still comes last. An exception in the middle of a group leaves the earlier states registered. That suits the clean-up, which is documented to act only on what exists.

A test should pin down three things: a throwing step makes `setup_app` answer false rather than throw, the reported text carries the group's name, and an answered error keeps its exact text. Provoking the exception is the awkward part. Unsetting XDG_RUNTIME_DIR and pointing the temporary folder at a missing path probably makes `attachments_base()` throw, which would exercise the "estados" group without exhausting threads, but that still has to be checked. The existing successful launch with a project folder covers the unchanged path.

@@ -2,12 +2,14 @@
  * Takes the process from start to a running program through one ordered list of steps that stops
  * at the first fatal error. State objects are put in the app's states, where later steps and event
  * handlers look them up by type, so a state has to be added before whatever reads it. An error
- * travels up as text, is reported in one place, and the exit clean-up then runs on whatever had
- * been added by that time.
+ * travels up as text, whether a step answered it or threw it, is reported in one place, and the
+ * exit clean-up then runs on whatever had been added by that time. The steps run in four groups,
+ * whose names tell where an exception came from.
  */
 #include "app/setup.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "app/exit_cleanup.h"
 #include "app/gui_pid.h"
@@ -37,8 +39,22 @@
   std::fflush(stderr);
 }
 
-// The steps in their order; answers the error text of the fatal step that failed.
-std::optional<std::string> run_steps(AppHandle& app, const std::optional<std::filesystem::path>& folder) {
+// Runs one group of steps and answers its error text. An exception that leaves the group becomes
+// such a text as well, with the group's name in front because its own text rarely says where it
+// came from.
+template <class Steps>
+std::optional<std::string> run_group(const std::string& name, Steps steps) {
+  try {
+    return steps();
+  } catch (const std::exception& failure) {
+    return name + ": " + failure.what();
+  } catch (...) {
+    return name + ": exceção desconhecida";
+  }
+}
+
+// Finds the data directory, handed back in `used_dir`, and opens the store in it.
+std::optional<std::string> open_data(AppHandle& app, std::filesystem::path& used_dir) {
   auto dir = data_dir();
   if (!dir) return dir.error();
 
@@ -51,33 +67,60 @@
   app.states().add(*store);
   start_login_shell_path_thread(*store);
   start_owner_resolution(*store);
+  used_dir = *dir;
+  return std::nullopt;
+}
+
+// Registers the states that the core and the windows look up, and starts the background work
+// that belongs to them.
+void register_states(AppHandle& app) {
   register_update_states(app);
-
   register_window_states(app);
   app.states().add(std::make_shared<PtyRegistry>());
   app.states().add(make_watchers(app));
   auto attachments = std::make_shared<AttachmentsState>(attachments_base());
   app.states().add(attachments);
   // The sweep gets the same object that was registered, and its detached thread holds a share of
-  // its own.
-  start_attachments_sweep(attachments);
+  // its own. Not fatal: when the thread cannot start, the old folders wait for a later launch.
+  auto sweep_error = run_group("limpeza de anexos", [&] {
+    start_attachments_sweep(attachments);
+    return std::nullopt;
+  });
+  if (sweep_error) print_stderr("[korvane] " + *sweep_error);
   register_trello_state(app);
   auto automation_feed = std::make_shared<AutomationFeed>();
   app.states().add(automation_feed);
   start_trello_automation(app, automation_feed);
+}
 
-  // The core link registers its own states (the core's output handling needs every state
-  // above) and starts the core.
-  if (auto error = set_up_core_link(app, dir->string())) return error;
+// The core link registers its own states (the core's output handling needs every state of
+// `register_states`) and starts the core.
+std::optional<std::string> start_core(AppHandle& app, const std::filesystem::path& dir) {
+  if (auto error = set_up_core_link(app, dir.string())) return error;
   start_updates(app);
+  return std::nullopt;
+}
 
-  // Comes last, once the states and the core are in place. A folder that cannot be opened is fatal
-  // too, and by then the core is already running.
-  if (folder) {
-    auto opened = open_project_window(app, folder->string(), "main");
-    if (!opened) return opened.error();
-  }
+// Comes last, once the states and the core are in place. A folder that cannot be opened is fatal
+// too, and by then the core is already running.
+std::optional<std::string> open_launch_folder(AppHandle& app, const std::optional<std::filesystem::path>& folder) {
+  if (!folder) return std::nullopt;
+  auto opened = open_project_window(app, folder->string(), "main");
+  if (!opened) return opened.error();
   return std::nullopt;
+}
+
+// The groups in their order; answers the error text of the fatal step that failed.
+std::optional<std::string> run_steps(AppHandle& app, const std::optional<std::filesystem::path>& folder) {
+  std::filesystem::path dir;
+  if (auto error = run_group("dados", [&] { return open_data(app, dir); })) return error;
+  auto states_error = run_group("estados", [&] {
+    register_states(app);
+    return std::nullopt;
+  });
+  if (states_error) return states_error;
+  if (auto error = run_group("núcleo", [&] { return start_core(app, dir); })) return error;
+  return run_group("projeto", [&] { return open_launch_folder(app, folder); });
 }
 
 }  // namespace
